Scripts can reach a scene, a layer or an object only by a name they already know, and every object then looks the same: its name and kind cannot be read. Water speed, picture and water size, an artefact's chosen country and assembly progress, and restarting one effect are out of reach. Let scripts count and step through scenes, layers and objects by position from 1, with nil outside the range, read their names and an object's kind, and use those kind-specific features. Using one on the wrong kind should be a script error that names the object. Existing script calls keep working.

The scene bindings give a script one route through a scene. It calls `GetLayerSet` with a name, then `getLayer` with a name, then `getObject` with a name, and finally it has a `LayerObject`. Each step passes the string to a lookup, and none of them tells the script which names exist. A script therefore has to repeat the names that the scene file already holds.

The engine side has no such limit. `LayerSet::Layers()` and `AnimLayer::Objects()` give the whole content in file order, `SceneLibrary::Scenes()` gives every scene by name, and all three item types have `Name()`. The binding simply offers none of this. A script that wants to hide every object of a layer has to spell out each one, and it silently misses an object that is later added to the scene file. If two objects of a layer share a name, a lookup by name can return only one of them.

The second gap lies in the objects themselves. The bound fields are those of the base class: position, pivot, scale, angle, visibility and colour. The derived classes hold more that is public. `WaterObject` has `width`, `height` and `speed`, `TextureObject` has `width` and `height`, `EffectObject` has `Restart`, and `ArtefactObject` reports its country and how far its pieces have come together. The only kind-specific route for scripts is `Do`, which takes a command string and returns nothing, so it cannot answer a question.

I treat both gaps as one feature, because stepping through objects is of little use when the script cannot tell what it has found. The script needs the name and the kind to decide, and then the calls that belong to that kind. So `getName` goes on all three classes and `getKind` goes on `LayerObject`.

For stepping through items I choose a count and an access by position. Returning a Lua table would read more nicely in a `for` loop, but the conversions in the binding layer cover numbers, strings, booleans and bound classes, not containers. A table would need a new conversion there, or a handwritten Lua function here that bypasses `Fn`. A count and a position need only `int` and a pointer, and both types already pass through the existing conversions.

Positions start at 1, since that is how Lua scripts count. `ItemAt` is a template over the vector's element type, so layers and objects share one range check: a position below 1 or above the size gives a null pointer. `GetLayerSet` already returns null when the run has no scene library, and the pointer conversion treats nil as the null pointer, so a script tests the result the same way as after a lookup by name.

Scenes need slightly different handling because the library keeps them in a `std::map`. `GetLayerSetAt` advances an iterator with `std::next`, so the positions follow the order of the names. That is linear in the number of scenes, which is acceptable for a call that a script makes to look around. Without a library the count is 0 and every position gives nil. Loading can replace the scenes, so a script should not keep a scene position across a load.

Take a layer with three objects named "sea", "palm" and "palm". Today a script can ask for "sea" and "palm", and the second lookup probably returns the first match, so the third object is out of reach. With the new calls `getObjectCount()` gives 3, `getObjectAt(1)` gives the object named "sea", and `getObjectAt(3)` gives the second palm. `getObjectAt(0)` and `getObjectAt(4)` both give nil. A fractional position such as 2.7 is truncated to 2 by the integer conversion, as for any other bound integer argument.

For the kind-specific members I considered binding each derived class as a Lua class of its own. That would not work well here, because `GetObject` returns a `LayerObject*`, and the reference is pushed with that static type. The script would always hold a `LayerObject`, and the derived classes would need casts that scripts call themselves. Putting the members on `LayerObject` keeps one script class, and it leaves every existing use of `getObject` as it is.

The helper `As` performs the downcast with `dynamic_cast`. A `static_cast` guarded by `GetKind()` would also be possible, but the kind is only a constructor argument of the base class, and nothing in the type system ties it to the derived type. `width` and `height` exist in two classes with no common base below `LayerObject`, so `WidthOf` and `HeightOf` try `WaterObject` first and fall back to `TextureObject`. They return references, which lets one getter template and one setter template serve width, height and speed.

What happens on the wrong kind is a real choice. `Do` ignores commands that a kind does not know, and I could follow it by reading 0 and dropping writes. I prefer a `ScriptError`, because a `speed` of 0 is a valid value for water and would hide the mistake. For a palm named "left", reading `speed` gives the text `the palm "left" has no speed`. The binding layer turns C++ exceptions into Lua errors, so throwing from these functions is safe. A script that steps through mixed objects should check `getKind()` first, and the new comment says so.

Scripts that run today see no difference in what they already call. `Do`, `getObject`, `getLayer` and `GetLayerSet` keep their functions and their registrations, and the new names stand beside them. The one thing that can look different is a script that touches an object's `width`, `height` or `speed` already. Those fields are not bound, so such an access probably fails or yields nothing useful today; how the class tables treat an unknown field still has to be checked. For the artefact, `getCountry` returns -1 until a country is chosen, which is the engine's own initial value, and `getPieceProgress` is 0 at that point.

The names, the kind and the artefact values are methods, not properties. `Property` takes a getter and a setter, and none of these values should be writable from a script: `LayerObject` keeps its name and kind private, and a country is already chosen through `Do`. A property with a setter that only raises an error would be more awkward than a method whose name starts with `get`, which also matches `getLayer` and `getObject`.

Tests should load a small scene text with two layers and objects of several kinds, then read the counts, names and kinds from Lua. They should pin down the positions 0, 1, the count and the count plus 1, and two objects with the same name. They should also write `speed` on a water object and check the engine's field, check that `width` reaches both a texture and a water object, and check that `speed` on a palm fails with a message that contains the object's name. A last case should ask for the scene count without a library and expect 0.

@@ -1,5 +1,5 @@
-// Script classes LayerSet, AnimLayer and LayerObject, the free functions LoadAnimation and
-// GetLayerSet, and the calls by which scenes run their script functions.
+// Script classes LayerSet, AnimLayer and LayerObject, the free functions by which scripts load
+// and look up scenes, and the calls by which scenes run their script functions.
 
 #include "core/Services.h"
 #include "core/Timer.h"
@@ -9,15 +9,23 @@
 #include "script/Binding.h"
 #include "script/ScriptInterface.h"
 
+#include <iterator>
 #include <lua.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Script {
 
 namespace {
 
 using Screens::AnimLayer;
+using Screens::ArtefactObject;
+using Screens::EffectObject;
 using Screens::LayerObject;
 using Screens::LayerSet;
+using Screens::TextureObject;
+using Screens::WaterObject;
 
 // Lets scripts move, show and recolour the parts of animated scenes, and lets the scenes call
 // script functions in return. Scripts go from GetLayerSet to a layer and then to an object, whose
@@ -25,6 +33,10 @@
 // pointer, so each field gets its own plain function to bind. In the other direction,
 // LuaSceneScripts runs a global function by name in a protected call and hands failures back as
 // text.
+//
+// A script that does not know the names steps through scenes, layers and objects by position.
+// Some members of an object belong to certain kinds only, so such a script asks getKind before it
+// uses them.
 template <auto Member> float GetFloat(const LayerObject& o) {
     return o.*Member;
 }
@@ -49,6 +61,81 @@
     o.Do(command);
 }
 
+// Scenes, layers and objects all answer their name.
+template <class T> std::string GetName(const T& item) {
+    return item.Name();
+}
+template <class T> int CountOf(const std::vector<std::unique_ptr<T>>& items) {
+    return int(items.size());
+}
+// Positions count from 1, as in Lua; one outside the list gives null.
+template <class T> T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int position) {
+    if (position < 1 || size_t(position) > items.size()) {
+        return nullptr;
+    }
+    return items[size_t(position) - 1].get();
+}
+
+// The kind as scripts compare it; scripts rely on these words.
+std::string GetKind(const LayerObject& o) {
+    switch (o.GetKind()) {
+    case LayerObject::Kind::Texture:
+        return "texture";
+    case LayerObject::Kind::Artefact:
+        return "artefact";
+    case LayerObject::Kind::Effect:
+        return "effect";
+    case LayerObject::Kind::Water:
+        return "water";
+    case LayerObject::Kind::Palm:
+        return "palm";
+    }
+    return "object";
+}
+
+// The object as its own class. On another kind this is a script error, since a made-up value such
+// as 0 could not be told from a real one; `member` names what the script asked for.
+template <class T> T& As(LayerObject& o, const char* member) {
+    if (T* own = dynamic_cast<T*>(&o)) {
+        return *own;
+    }
+    throw ScriptError("the " + GetKind(o) + " \"" + o.Name() + "\" has no " + member);
+}
+
+// Water and textures both have a size, but no common class that holds it.
+float& WidthOf(LayerObject& o) {
+    if (WaterObject* water = dynamic_cast<WaterObject*>(&o)) {
+        return water->width;
+    }
+    return As<TextureObject>(o, "width").width;
+}
+float& HeightOf(LayerObject& o) {
+    if (WaterObject* water = dynamic_cast<WaterObject*>(&o)) {
+        return water->height;
+    }
+    return As<TextureObject>(o, "height").height;
+}
+float& SpeedOf(LayerObject& o) {
+    return As<WaterObject>(o, "speed").speed;
+}
+template <auto Field> float GetKindFloat(LayerObject& o) {
+    return Field(o);
+}
+template <auto Field> void SetKindFloat(LayerObject& o, float v) {
+    Field(o) = v;
+}
+
+void RestartEffect(LayerObject& o) {
+    As<EffectObject>(o, "effect to restart").Restart();
+}
+// -1 until a country is chosen with Do.
+int GetCountry(LayerObject& o) {
+    return As<ArtefactObject>(o, "country").Country();
+}
+float GetPieceProgress(LayerObject& o) {
+    return As<ArtefactObject>(o, "pieces").PieceProgress();
+}
+
 template <auto Member> float GetLayerFloat(const AnimLayer& l) {
     return l.*Member;
 }
@@ -64,9 +151,21 @@
 LayerObject* GetObject(AnimLayer& l, std::string name) {
     return l.getObject(name);
 }
+int GetObjectCount(const AnimLayer& l) {
+    return CountOf(l.Objects());
+}
+LayerObject* GetObjectAt(const AnimLayer& l, int position) {
+    return ItemAt(l.Objects(), position);
+}
 
 AnimLayer* GetLayer(LayerSet& s, std::string name) {
     return s.getLayer(name);
+}
+int GetLayerCount(const LayerSet& s) {
+    return CountOf(s.Layers());
+}
+AnimLayer* GetLayerAt(const LayerSet& s, int position) {
+    return ItemAt(s.Layers(), position);
 }
 // Loading pictures is left out of the game clock, as every resource upload is.
 void Upload(LayerSet& s) {
@@ -88,6 +187,19 @@
 LayerSet* GetLayerSet(std::string name) {
     Screens::SceneLibrary* library = Screens::Scenes();
     return library ? library->Find(name) : nullptr;
+}
+int GetLayerSetCount() {
+    const Screens::SceneLibrary* library = Screens::Scenes();
+    return library ? int(library->Count()) : 0;
+}
+// The library keeps its scenes by name, so positions follow the order of the names and may shift
+// when the scenes are loaded again.
+LayerSet* GetLayerSetAt(int position) {
+    const Screens::SceneLibrary* library = Screens::Scenes();
+    if (!library || position < 1 || position > int(library->Count())) {
+        return nullptr;
+    }
+    return std::next(library->Scenes().begin(), position - 1)->second.get();
 }
 
 // Whether the active player has seen the opening scene.
@@ -175,22 +287,38 @@
         .Property("angle", Fn<&GetFloat<&LayerObject::angle>>(), Fn<&SetFloat<&LayerObject::angle>>())
         .Property("isVisible", Fn<&GetVisible>(), Fn<&SetVisible>())
         .Property("color", Fn<&GetColor>(), Fn<&SetColor>())
+        .Property("width", Fn<&GetKindFloat<&WidthOf>>(), Fn<&SetKindFloat<&WidthOf>>())
+        .Property("height", Fn<&GetKindFloat<&HeightOf>>(), Fn<&SetKindFloat<&HeightOf>>())
+        .Property("speed", Fn<&GetKindFloat<&SpeedOf>>(), Fn<&SetKindFloat<&SpeedOf>>())
+        .Method("getName", {Fn<&GetName<LayerObject>>()})
+        .Method("getKind", {Fn<&GetKind>()})
+        .Method("getCountry", {Fn<&GetCountry>()})
+        .Method("getPieceProgress", {Fn<&GetPieceProgress>()})
+        .Method("Restart", {Fn<&RestartEffect>()})
         .Method("Do", {Fn<&DoCommand>()});
     Class<AnimLayer>(L, "AnimLayer")
         .Property("x", Fn<&GetLayerFloat<&AnimLayer::x>>(), Fn<&SetLayerFloat<&AnimLayer::x>>())
         .Property("y", Fn<&GetLayerFloat<&AnimLayer::y>>(), Fn<&SetLayerFloat<&AnimLayer::y>>())
         .Property("scale", Fn<&GetLayerFloat<&AnimLayer::scale>>(), Fn<&SetLayerFloat<&AnimLayer::scale>>())
         .Property("isVisible", Fn<&GetLayerVisible>(), Fn<&SetLayerVisible>())
+        .Method("getName", {Fn<&GetName<AnimLayer>>()})
+        .Method("getObjectCount", {Fn<&GetObjectCount>()})
+        .Method("getObjectAt", {Fn<&GetObjectAt>()})
         .Method("getObject", {Fn<&GetObject>()});
     // Upload and Release are bound in place of the LayerSet methods of those script names; binding
     // the methods directly would let loading time into the game clock.
     Class<LayerSet>(L, "LayerSet")
+        .Method("getName", {Fn<&GetName<LayerSet>>()})
+        .Method("getLayerCount", {Fn<&GetLayerCount>()})
+        .Method("getLayerAt", {Fn<&GetLayerAt>()})
         .Method("getLayer", {Fn<&GetLayer>()})
         .Method("UploadResources", {Fn<&Upload>()})
         .Method("ReleaseResources", {Fn<&Release>()})
         .Method("setText", {Fn<&SetText>()});
     Function(L, "LoadAnimation", {Fn<&LoadAnimation>()});
     Function(L, "GetLayerSet", {Fn<&GetLayerSet>()});
+    Function(L, "GetLayerSetCount", {Fn<&GetLayerSetCount>()});
+    Function(L, "GetLayerSetAt", {Fn<&GetLayerSetAt>()});
     Function(L, "SceneWasShown", {Fn<&SceneWasShown>()});
 }
 
